The rules behind reading a tag's list are hard to check by eye. The byte size of a TIFF field type comes from a bare row of numbers matched to types by position, with the type names in a separate comment. The limit on values one parse may take is worked out in the middle of `listbytes`, between capping the request and fetching the bytes. Please restructure this code so that each size is tied to its type by name and the limit stands as a rule of its own. Sizes, faults, running totals and returned bytes must stay exactly as they are.

`typesize` answers one question: how many bytes one value of a field type takes. Today it does so with `kSizes`, an array of twelve numbers, and a comment above it that lists twelve type names in the same order. Nothing in the language connects the two. To check that RATIONAL is 8 bytes, I have to find it as the fifth name, count to the fifth number, and remember that the index is `fieldtype - 1`. The code needs a second comment just to explain that type 3 is `kSizes[2]`.

That form is correct now, but it is fragile. If two neighbouring entries are swapped, the array still compiles and the range check still passes. `fitsinentry` takes the size of the stored type to decide whether the values stand in the entry's own four bytes or at an offset. A wrong size would therefore make the reader take a list from the wrong place, with no fault to point at the cause.

The second awkward spot is in `listbytes`. After capping `wanted` at `n`, and before choosing the source of the bytes, it does the accounting for `kMaxHeaderValues`. That accounting has two subtle points: the comparison is a subtraction so that the sum cannot overflow, and a refused request leaves `parse.valuesread` at the maximum so that later lists fail too. Both are explained in one comment inside a function whose main job is to fetch bytes, so the reader has to separate the limit from the fetching.

For the sizes I name the field types and use a `switch`. `kTypeShort` already exists in the header with the value 3, so I keep using it and define the other eleven in an unnamed namespace, since no other file needs them. Each constant carries its TIFF number, and each `case` group returns one size, so the pairing of name and size can be read directly. The `default` returns 0 for types TIFF does not define, which replaces the explicit range check. The compiler also rejects two cases with the same number, a mistake the array could not reveal.

I considered keeping the array and putting a comment beside each element. That would read better, but the index arithmetic and the bounds check would remain, and the names would still be comments that nothing verifies. A scoped enum would also work, but `typesize` takes a plain `std::int32_t` and `kTypeShort` is a plain constant. An enum would add casts and a second spelling of SHORT, so constants in the existing style fit better.

For the limit I move the accounting into a small helper, `chargevalues`, which returns `false` when the request does not fit. `listbytes` turns that into `HeaderFault::values_used_up`. The helper returns a `bool` because it can fail in only one way, and `listbytes` remains the place that names the fault. The position of the call matters: it has to come after the early return for `wanted < 1`, so that a negative request cannot lower the running total. It also has to come before the `fitsinentry` test, so that values inside the entry are charged as well.

Some inputs show that results do not move. For field type 5, the present lines return `kSizes[4]`, which is 8, and the new `switch` returns 8 through `kTypeRational`. For type 13 the range check gives 0 today, and `default` gives 0 afterwards; types 0 and below behave the same way. For the limit, take `parse.valuesread` at 65000 and a capped request of 1000. Only 536 values remain of 65536, so both forms set the total to 65536 and report `values_used_up`. A request of exactly 536 is accepted in both, and the total becomes 65536.

Little else has to change. `std::size` was the reason for including `<iterator>`, and the `switch` has no use for it, so that include can go; `<algorithm>` stays for `std::min`. No signature changes, so the array and text readers that call `listbytes`, and the text reader that calls `fitsinentry` directly, need no adjustment. The new names stay private to this translation unit, so they cannot collide with constants elsewhere at link time.

A test should pin the size of every type from 1 to 12, plus 0 for types 0 and 13, because a misplaced `case` is the most likely slip here. For the limit, it should check that a request which exactly fills the total succeeds, that the next request for one value fails with `values_used_up`, and that a request for no values still returns `HeaderFault::none` after that. It should also check that a refused request leaves `bytes` empty and `valuesread` at `kMaxHeaderValues`. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -7,11 +7,39 @@
 #include "tiff/tag_values.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "tiff/byteorder.h"
 
 namespace vtr {
+
+namespace {
+
+// The TIFF field types beside kTypeShort, by their numbers in the file.
+constexpr std::int32_t kTypeByte = 1;
+constexpr std::int32_t kTypeAscii = 2;
+constexpr std::int32_t kTypeLong = 4;
+constexpr std::int32_t kTypeRational = 5;
+constexpr std::int32_t kTypeSbyte = 6;
+constexpr std::int32_t kTypeUndefined = 7;
+constexpr std::int32_t kTypeSshort = 8;
+constexpr std::int32_t kTypeSlong = 9;
+constexpr std::int32_t kTypeSrational = 10;
+constexpr std::int32_t kTypeFloat = 11;
+constexpr std::int32_t kTypeDouble = 12;
+
+// Adds `wanted` to the parse's running total of values read; false when that would pass
+// kMaxHeaderValues. The total then stays full, so every later list with a value fails too.
+bool chargevalues(HeaderParse& parse, std::int32_t wanted) {
+  // Compared by subtraction so the sum cannot overflow.
+  if (wanted > kMaxHeaderValues - parse.valuesread) {
+    parse.valuesread = kMaxHeaderValues;
+    return false;
+  }
+  parse.valuesread += wanted;
+  return true;
+}
+
+}  // namespace
 
 bool to16(std::int32_t v, std::int16_t& out) {
   if (v < -32768 || v > 32767) return false;
@@ -44,12 +72,26 @@
 }
 
 std::int32_t typesize(std::int32_t fieldtype) {
-  // BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT,
-  // DOUBLE.
-  constexpr std::int32_t kSizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  // Field types are numbered from 1, so type 3, SHORT, is kSizes[2], 2 bytes.
-  if (fieldtype < 1 || fieldtype > static_cast<std::int32_t>(std::size(kSizes))) return 0;
-  return kSizes[fieldtype - 1];
+  switch (fieldtype) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSbyte:
+    case kTypeUndefined:
+      return 1;
+    case kTypeShort:
+    case kTypeSshort:
+      return 2;
+    case kTypeLong:
+    case kTypeSlong:
+    case kTypeFloat:
+      return 4;
+    case kTypeRational:
+    case kTypeSrational:
+    case kTypeDouble:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 bool fitsinentry(const IfdEntry& e, std::int32_t n, std::int32_t size) {
@@ -65,13 +107,7 @@
   bytes.clear();
   wanted = std::min(wanted, n);
   if (wanted < 1) return HeaderFault::none;
-  // Compared by subtraction so the sum cannot overflow; afterwards the total stays full, so every
-  // later list with a value fails too.
-  if (wanted > kMaxHeaderValues - parse.valuesread) {
-    parse.valuesread = kMaxHeaderValues;
-    return HeaderFault::values_used_up;
-  }
-  parse.valuesread += wanted;
+  if (!chargevalues(parse, wanted)) return HeaderFault::values_used_up;
   if (fitsinentry(e, n, size)) {
     bytes.assign(e.value.begin(), e.value.begin() + static_cast<std::ptrdiff_t>(wanted) * size);
     return HeaderFault::none;
